Verifying a signature over a text, in ordinals 39 and 40, passes the signature, the source text and the algorithm through several internal calls as neighbouring C strings. A swapped pair compiles and shows up only as a failed verification. The shared verification also writes the answers itself and needs the answer's member name handed to it. Please make a mix-up of these three values hard to write inside the verification code, and separate deciding whether a signature verifies from wording the answer. Callers must keep getting the same answers, error codes, messages and order of checks.

Verification of a text starts at ordinal_39 or ordinal_40, goes through VerifyEntry or VerifyWithCertEntry, and ends in VerifyWith, which does the cryptographic part for both. Along that path signatureString, sourceString and algorithm travel as three separate const char* parameters. VerifyEntry adds certType in front and certID behind, so it has five parameters of the same type in a row. VerifyWithCertEntry has four, with certPem at the end.

The compiler has nothing to check there. If someone rearranges a call and exchanges signatureString and sourceString, the code still builds. The failure that follows can also point the wrong way. Take the source text "abc" in the place of the signature: the Base64 reader accepts missing padding, so "abc" decodes to two bytes and no kInvalidBase64 answer appears. The run goes on to Verify and ends as kSignatureInvalid, which looks like a bad signature and not like a programming mistake.

The second awkward point is that VerifyWith does two jobs. It decides whether the signature verifies, and it also builds the JSON answer. For the second job it takes a member parameter, "verifySignatureData" from VerifyEntry and "verifySignatureDataEx" from VerifyWithCertEntry. That name has no bearing on the verification, yet it passes through the function that handles the public key, and nearly every step of that function ends in its own ErrorAnswer call.

I want to solve both points together, because they touch the same signatures. The three values go into a small struct, SignedText, with the fields signature, source and algorithm. The two ordinals fill it by assigning each field by name, and from there on it travels as one const reference. The only place where an argument can still be matched to the wrong meaning is an assignment such as text.signature = signatureString, where a mistake is easy to see.

For the second point, VerifyWith, VerifyEntry and VerifyWithCertEntry return Status, which is already the project's type for success or failure without a value. One function, VerifyAnswer, turns a Status and a member name into the text that the caller receives. The member name then stands in the ordinal that it belongs to, and the verification no longer knows about it.

I consider distinct wrapper types for each string instead, one for a signature and one for a source text. They would catch a swap at compile time in more places, but they add a type per argument for a path of two entries and one helper. Reordering the parameters of the internal functions would not help either, since the strings would remain interchangeable. Designated initializers would be the shortest way to fill the struct, but they are only standard from C++20 on, and I see nothing that requires that version. Plain assignments work in any version the project may use.

The order of the checks matters, because an answer reports only the first problem. In VerifyEntry the argument check runs over certType, signatureString, sourceString, algorithm and certID in that order, and I keep both the order and the names, with the values now read from the struct fields. RequirePair still comes before VerifyWith, so an unknown ID is still reported ahead of an unknown algorithm, as the comment in VerifyWith describes. For ordinal 40 the certificate is still parsed before the algorithm.

The argument check is also the reason why the fields are const char* and not std::string_view. FirstNullOrEmpty has to see a null pointer as a null pointer, and building a view from null before the check would be undefined behaviour. With raw pointers the struct can be filled straight from the arguments, even when a caller passes null, and the check inside the entry function still meets the value unchanged. The field defaults are nullptr, so a field that somebody forgets to set is refused by the same check.

Lifetimes need a look because the answer is now built later. Today ErrorAnswer and SuccessAnswer run while the HeldPair or the parsed certificate is still alive. Afterwards the Status is returned first, the identity or certificate is let go, and only then does VerifyAnswer run. That is safe: a Failure owns its message as a std::string, and the success case needs only the member name and "true". The public key is still borrowed only inside VerifyWith, whose callers keep the certificate alive for the whole call.

Failures from the called functions are handed on with TakeFailure, which exists for returning a failure under another Expected type. The fixed ones, such as "signatureString is not Base64", become Fail with the same code and text. They used to reach ErrorAnswer as a code and a message and now arrive as a Failure. Both forms probably end in the same answer and the same record for ordinal 67, but the definition of the Failure overload still has to be checked for that.

Two inputs show that callers see no difference. Suppose ordinal_39 gets a loaded ID, a known algorithm, the source "abc" and the signature "%%%". At present VerifyWith fails to decode the signature and answers directly with kInvalidBase64 and "signatureString is not Base64". With the new shape, VerifyWith returns a Failure with that code and text, VerifyEntry passes it on, and VerifyAnswer makes the error answer from it.

Suppose instead that ordinal_40 gets a valid signature over "abc" with the matching certificate. At present VerifyWith receives the member "verifySignatureDataEx" and answers {"verifySignatureDataEx":"true"}. Afterwards VerifyWith returns the successful Status of Verify, and ordinal_40 gives the same member name to VerifyAnswer, so the text is identical. Its certType stays unused, which matters because the tests already call it with an empty one.

The comment about a failed verification being an error answer, because the library takes any non-empty member as valid, moves with the code that it explains. It belongs to VerifyAnswer now, which is the one place where that rule is enforced for both ordinals. The remark on the differing member names goes to ordinal_40, where the second name is written. All of this still runs inside Guarded, so an exception thrown along the way is still turned into an answer there.

The existing tests already sign with ordinal_38 and verify with ordinals 39 and 40, including altered texts, altered signatures and an empty signature, so they exercise the path well. What a test should pin down in addition is the precedence: an unknown ID together with an unknown algorithm in ordinal 39 gives the ID's error, and an unreadable certPem together with an unknown algorithm in ordinal 40 gives kCertificateInvalid. A check of both member names on success would guard against exchanging them in the two ordinals.

@@ -16,6 +16,15 @@
 // three bytes. Signing and verifying both use this, which keeps the two sides in agreement on what
 // is covered.
 ByteView TextBytes(const char* text) { return ByteView(Text(text)); }
+
+// What a verification works on, taken from the arguments of ordinal 39 or 40. All three are C
+// strings, so the ordinals set the fields by name, and the verification passes them on together
+// instead of by position.
+struct SignedText {
+  const char* signature = nullptr;  // Base64
+  const char* source = nullptr;
+  const char* algorithm = nullptr;
+};
 
 // Signs a text in one step and answers with the signature as Base64. It follows the course of
 // SignFileEntry, with a single Update in place of the streamed file.
@@ -46,87 +55,84 @@
   return SuccessAnswer("generateSignatureData", Base64Encode(*sig));
 }
 
-// Shared by 39 and 40 once the certificate is known.
-const char* VerifyWith(X509* cert, const char* signatureString,
-                       const char* sourceString, const char* algorithm,
-                       std::string_view member) {
+// Shared by 39 and 40 once the certificate is known. It only decides whether the signature
+// verifies; VerifyAnswer makes the answer from the result.
+Status VerifyWith(X509* cert, const SignedText& text) {
   // The algorithm is parsed only after the caller has found the certificate. With an unknown ID
   // and an unknown algorithm together, ordinal 39 reports the ID, whereas ordinal 38 reports the
   // algorithm because PrepareSigning parses it first.
-  Expected<SignatureScheme> scheme = ParseSignatureAlgorithm(algorithm);
+  Expected<SignatureScheme> scheme = ParseSignatureAlgorithm(text.algorithm);
   if (!scheme) {
-    return ErrorAnswer(scheme.failure());
+    return scheme.TakeFailure();
   }
   // Only Base64 is accepted here, unlike SignatureFromFile, which also takes raw bytes. The
   // decoded length is not compared with the key size at this point, so the signature goes to
   // Verify as decoded.
-  std::optional<Bytes> signature = Base64Decode(Text(signatureString));
+  std::optional<Bytes> signature = Base64Decode(Text(text.signature));
   if (!signature) {
-    return ErrorAnswer(err::kInvalidBase64, "signatureString is not Base64");
+    return Fail(err::kInvalidBase64, "signatureString is not Base64");
   }
   // The public key is borrowed from the certificate, so the caller has to keep the certificate
   // alive until this function returns.
   Expected<SignatureOperation> op =
       SignatureOperation::ForVerifying(*scheme, X509_get0_pubkey(cert));
   if (!op) {
-    return ErrorAnswer(op.failure());
+    return op.TakeFailure();
   }
-  if (!op->Update(TextBytes(sourceString))) {
-    return ErrorAnswer(err::kSignatureInvalid, "verification failed");
+  if (!op->Update(TextBytes(text.source))) {
+    return Fail(err::kSignatureInvalid, "verification failed");
   }
-  // A signature that does not verify is an error answer: the library takes
-  // any non-empty member as valid.
-  if (Status s = op->Verify(*signature); !s) {
-    return ErrorAnswer(s.failure());
+  return op->Verify(*signature);
+}
+
+// The answer of 39 and 40, with `member` naming the success. A signature
+// that does not verify is an error answer: the library takes any non-empty
+// member as valid.
+const char* VerifyAnswer(const Status& verified, std::string_view member) {
+  if (!verified) {
+    return ErrorAnswer(verified.failure());
   }
   return SuccessAnswer(member, "true");
 }
 
 // Verifies against a certificate that is already loaded. The type must be given, since an empty
 // one is refused here as well as in RequirePair.
-const char* VerifyEntry(const char* certType, const char* signatureString,
-                        const char* sourceString, const char* algorithm,
-                        const char* certID) {
+Status VerifyEntry(const char* certType, const char* certID,
+                   const SignedText& text) {
   if (auto f = FirstNullOrEmpty({{"certType", certType},
-                                 {"signatureString", signatureString},
-                                 {"sourceString", sourceString},
-                                 {"algorithm", algorithm},
+                                 {"signatureString", text.signature},
+                                 {"sourceString", text.source},
+                                 {"algorithm", text.algorithm},
                                  {"certID", certID}})) {
-    return ErrorAnswer(*f);
+    return *f;
   }
   Expected<HeldPair> held = RequirePair(certID, certType, false);
   if (!held) {
-    return ErrorAnswer(held.failure());
+    return held.TakeFailure();
   }
   // The held pair lives until the call has returned, which keeps the certificate valid even if its
   // ID is released meanwhile.
-  return VerifyWith(held->pair.cert, signatureString, sourceString, algorithm,
-                    "verifySignatureData");
+  return VerifyWith(held->pair.cert, text);
 }
 
 // Verifies against a certificate passed in the call, so no identity has to be loaded first. The
 // remaining steps are those of VerifyEntry, shared through VerifyWith.
-const char* VerifyWithCertEntry(const char* signatureString,
-                                const char* sourceString, const char* algorithm,
-                                const char* certPem) {
-  if (auto f = FirstNullOrEmpty({{"signatureString", signatureString},
-                                 {"sourceString", sourceString},
-                                 {"algorithm", algorithm},
+Status VerifyWithCertEntry(const char* certPem, const SignedText& text) {
+  if (auto f = FirstNullOrEmpty({{"signatureString", text.signature},
+                                 {"sourceString", text.source},
+                                 {"algorithm", text.algorithm},
                                  {"certPem", certPem}})) {
-    return ErrorAnswer(*f);
+    return *f;
   }
   // The parsed certificate is owned here and freed when the function returns. A null result means
   // that the text could not be parsed, and it must be caught before VerifyWith takes the public
   // key from it.
   UniquePtr<X509> cert = ParseCertificateText(certPem);
   if (!cert) {
-    return ErrorAnswer(err::kCertificateInvalid,
-                       "certPem is not a Base64 DER certificate");
+    return Fail(err::kCertificateInvalid,
+                "certPem is not a Base64 DER certificate");
   }
-  // The member name differs from the one VerifyEntry passes, so the answers of ordinals 39 and 40
-  // can be told apart.
-  return VerifyWith(cert.get(), signatureString, sourceString, algorithm,
-                    "verifySignatureDataEx");
+  return VerifyWith(cert.get(), text);
 }
 
 }  // namespace
@@ -145,8 +151,12 @@
                        const char* sourceString, const char* algorithm,
                        const char* certID) {
   return qor::Guarded([&] {
-    return qor::VerifyEntry(certType, signatureString, sourceString, algorithm,
-                            certID);
+    qor::SignedText text;
+    text.signature = signatureString;
+    text.source = sourceString;
+    text.algorithm = algorithm;
+    return qor::VerifyAnswer(qor::VerifyEntry(certType, certID, text),
+                             "verifySignatureData");
   });
 }
 
@@ -155,7 +165,12 @@
                        const char* sourceString, const char* algorithm,
                        const char* certPem) {
   return qor::Guarded([&] {
-    return qor::VerifyWithCertEntry(signatureString, sourceString, algorithm,
-                                    certPem);
+    qor::SignedText text;
+    text.signature = signatureString;
+    text.source = sourceString;
+    text.algorithm = algorithm;
+    // The member name differs from the one of ordinal 39, so the two answers can be told apart.
+    return qor::VerifyAnswer(qor::VerifyWithCertEntry(certPem, text),
+                             "verifySignatureDataEx");
   });
 }
